The test of the shared settings controller resets the process-wide controller and router only in its last lines. If the window does not appear, the test stops early, so the controller keeps a guard that no longer exists and the router stays on Account. A window that fails to close also outlives that guard. Whichever check fails, the shared state should be reset, so that one failure cannot disturb later tests.

`TheSharedControllerNeedsServicesAndUsesTheSharedRouter` works on process-wide objects but resets them in its last two statements. Between `shared.setServices({&guard, ...})` and that reset stands `ASSERT_NE(window, nullptr)`, and a failing gtest `ASSERT` returns from the test function at once. `guard` is a local `RecordingGuard`, so it is destroyed on that return while the shared controller still holds its address. There is a second route to the same trouble. The wait for `window.isNull()` is an `EXPECT_TRUE`, so when it fails the reset does run, but the window stays open. `SettingsView` keeps its own copy of the services, so that window also refers to the destroyed guard.

The reset has to be tied to scope exit rather than to reaching the last line. I want a small class in the anonymous namespace, `SharedControllerLoan`, which owns the guard, hands the services over in its constructor and takes them back in its destructor. Turning the `ASSERT` into an `EXPECT` is no answer, because the next statement dereferences `window`. Repeating the reset before each possible exit would be easy to forget when another check is added. A gtest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F`, and gtest rejects a suite that mixes the two. I would then have to check that no other file in the binary uses the same suite name, whereas a local object leaves the test's declaration alone.

Order matters inside the destructor. The guard is a member, so it is still alive while the destructor body runs. The body first deletes any window that is still open, then clears the services, then puts the router back on General. On the normal path the window has already been released, `window()` returns null, and deleting null does nothing. Plain deletion is enough for a stuck window, because the test has already tried `close()`, waited and reported the failure.

Take the case where `show(std::nullopt)` makes no window. Under the present lines the test returns with the router on `SettingsTab::account` and the controller holding a pointer to a dead `guard`. If the binary runs with `--gtest_repeat=2`, the opening `show(SettingsTab::account)` of the second round probably builds a window over that pointer, so a clear failure turns into undefined behaviour. With the loan, the same failure leaves empty services and `SettingsTab::general`. If instead the window opens but never closes, today it survives the test; with the loan it is deleted before the guard goes.

The loan can start after the first `show()`, since the two checks before it are `EXPECT_EQ` and cannot leave the test early. Every existing check keeps its condition, and a passing run ends in the same state as now. I see no need for a separate test of the clean-up: reaching it would take a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -39,6 +39,31 @@
     ::testing::AddGlobalTestEnvironment(new WindowManagerEnvironment);
 
 using SettingsWindowTest = SettingsWindowFixture;
+
+// Lends the process-wide controller a recording guard and the application settings for the length
+// of a scope. The destructor puts the controller and the shared router back to their starting
+// state, also when a failed ASSERT leaves the test early.
+class SharedControllerLoan
+{
+public:
+    SharedControllerLoan()
+    {
+        SettingsWindowController::shared().setServices({&m_guard, &AppSettings::shared(), {}});
+    }
+    ~SharedControllerLoan()
+    {
+        SettingsWindowController &shared = SettingsWindowController::shared();
+        // A window that is still open refers to the guard, so it has to go before the guard does.
+        delete shared.window();
+        shared.setServices({});
+        SettingsRouter::shared().setSelectedTab(SettingsTab::general);
+    }
+    SharedControllerLoan(const SharedControllerLoan &) = delete;
+    SharedControllerLoan &operator=(const SharedControllerLoan &) = delete;
+
+private:
+    RecordingGuard m_guard;
+};
 
 } // namespace
 
@@ -266,18 +291,14 @@
     EXPECT_EQ(shared.window(), nullptr) << "no window without a guard to show";
     EXPECT_EQ(SettingsRouter::shared().selectedTab(), SettingsTab::account);
 
-    RecordingGuard guard;
     // Guard and settings are supplied with no enrollment handler; show() without a tab then opens
-    // on the Account tab recorded above.
-    shared.setServices({&guard, &AppSettings::shared(), {}});
+    // on the Account tab recorded above. The shared controller and router persist across tests in
+    // the process, so the loan puts both back however this test ends.
+    const SharedControllerLoan loan;
     shared.show(std::nullopt);
     QPointer<SettingsWindow> window = shared.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->view()->paneTitle(), QStringLiteral("Account"));
     window->close();
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
-    // The shared controller and router persist across tests in the process, so both are put back
-    // to their starting state.
-    shared.setServices({});
-    SettingsRouter::shared().setSelectedTab(SettingsTab::general);
-}
+}
